Audio, video, caption and web font files have no content types of their own. An MP4 clip or a WOFF2 font is served as application/octet-stream, and WebVTT captions as plain text, so browsers may refuse to play or apply them. Serve the common web formats of these kinds with their proper types, chosen by file extension. Files with an ambiguous extension such as ".ts" should keep today's answer.

kByExtension knows style sheets, scripts, markup, images, PDF and wasm, but it has no audio, video, caption or font entry. DetectContentType is documented to go by a well-known extension first and otherwise by the first bytes: text without control bytes is "text/plain; charset=utf-8", and anything else is "application/octet-stream". So a media file is judged only by whether its head looks like text. That matters because file_within_root.cc puts the result of DetectFileContentType straight into options.content_type, and the internal file_response.cc falls back to the same function when that option is empty. Both routes therefore hand the generic type to the browser.

Two inputs show the gap. "intro.mp4" normally starts with a box length such as 00 00 00 18, and those zero bytes are control bytes, so it gets "application/octet-stream" today; with a ".mp4" entry it gets "video/mp4". "captions.vtt" starts with the letters WEBVTT and is ordinary text, so it gets "text/plain; charset=utf-8" today; with its own entry it gets "text/vtt; charset=utf-8". I keep the charset parameter there because the other text entries in the table, such as ".css" and ".txt", carry it as well.

The alternative is to recognise the formats by their leading bytes. I decide against it because DetectContentType promises just two answers from the bytes, text or octet-stream, and signature matching would break that promise. Containers are also poor evidence: an Ogg or MP4 header alone does not say whether the file is audio or video, whereas ".oga" against ".ogv" and ".m4a" against ".m4v" does. More rows in the existing table need no new logic. For plain ".ogg" I choose "audio/ogg", which is the conventional reading of that extension, and ".opus" gets the same type because Opus files use the Ogg container.

Some extensions should stay out. ".ts" names both TypeScript source and an MPEG transport stream, so a fixed type would be wrong for one of them; leaving it unlisted keeps the byte check, which at least separates text from binary. I write that rule above the table, since ".ts" is the entry somebody would otherwise add next. The table is already in alphabetical order, so I state that too and put the new rows in their sorted places. The existing rows keep their types.

One side effect is that the extension now decides even when the content disagrees: an empty "intro.mp4" becomes "video/mp4", where the byte check probably calls it text. That is how ".png" and ".pdf" are already treated, so I accept it. Tests should pin "video/mp4" for an MP4 name with a binary head, "text/vtt; charset=utf-8" for captions, "font/woff2" for a ".woff2" name next to "font/woff" for ".woff", and both byte-check answers for a ".ts" name. I still have to check that no existing test uses one of the new extensions as its example of an unknown one.

@@ -29,9 +29,14 @@
   return head;
 }
 
+// Sorted by extension, in lower case. An extension that commonly names two unrelated formats stays
+// out and is left to the byte check: ".ts" is TypeScript source as well as an MPEG transport
+// stream. ".ogg" is taken as audio; video in that container is expected to be named ".ogv".
 constexpr std::pair<std::string_view, std::string_view> kByExtension[] = {
+    {".aac", "audio/aac"},
     {".avif", "image/avif"},
     {".css", "text/css; charset=utf-8"},
+    {".flac", "audio/flac"},
     {".gif", "image/gif"},
     {".htm", "text/html; charset=utf-8"},
     {".html", "text/html; charset=utf-8"},
@@ -39,13 +44,30 @@
     {".jpg", "image/jpeg"},
     {".js", "text/javascript; charset=utf-8"},
     {".json", "application/json"},
+    {".m4a", "audio/mp4"},
+    {".m4v", "video/mp4"},
     {".mjs", "text/javascript; charset=utf-8"},
+    {".mov", "video/quicktime"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".oga", "audio/ogg"},
+    {".ogg", "audio/ogg"},
+    {".ogv", "video/ogg"},
+    {".opus", "audio/ogg"},
+    {".otf", "font/otf"},
     {".pdf", "application/pdf"},
     {".png", "image/png"},
     {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
     {".txt", "text/plain; charset=utf-8"},
+    {".vtt", "text/vtt; charset=utf-8"},
     {".wasm", "application/wasm"},
+    {".wav", "audio/wav"},
+    {".weba", "audio/webm"},
+    {".webm", "video/webm"},
     {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
     {".xml", "text/xml; charset=utf-8"},
 };
 
